When a text is refused as a number, the caller gets an empty result or false and no hint why. Many callers put a fallback in its place, so a bad settings value or wave file header is hard to trace. A value outside the type's range, trailing characters and text that is no number all look the same.

A developer should be able to make a build that reports on stderr, for each text refused, the reason, the position and the characters found there. Ordinary builds must print nothing, and results must be the same in both.

ReadNumber has one way to say no, which is std::nullopt. A second sign after a skipped '+', a text with no number in it, a value outside the type's range, and characters left over when rules.whole is set all end in the same empty optional. The last three even share a single condition, `!value || (rules.whole && end != last)`, so the cause is already lost at the point where the function returns.

ScanNumbers has the same weakness with more causes behind it. It returns false for too many fields, for more or fewer conversions than fields, for a number that cannot be read, for a field of the wrong pointer type, and for a literal character that does not match. Some of these are faults in the text and others are mistakes in the calling code, yet the result is the same.

The callers make this worse, quite reasonably. The INI reader uses value_or(fallback) and the port table uses value_or(0), so a refused text turns into a plausible value and nothing marks the moment when it happened. The wave file reader passes formats with several conversions, and there a bare false leaves the developer comparing the line and the format by eye.

A refusal is also an ordinary answer in this program, because some callers ask only whether a text is a number. Printing in every build would therefore be wrong: it would fill stderr with lines about harmless input, and the reader fuzzing bench would drown in them. The report has to be something a developer asks for.

I choose a compile-time switch, the macro NUMBERTEXT_TRACE, which sets a constexpr bool. A run-time switch would need a setting to be read and checked inside a low-level reader, and the only interface for passing one is the shared header, which I want to leave alone. The printing sits under `if constexpr` in ordinary functions, so the compiler still checks it in a normal build and it cannot rot unnoticed, while nothing is printed there.

The one distinction ReadNumber cannot make today is between "no number" and "out of range", because both Floating and Integer return std::nullopt without touching `*end`. I considered passing a reason through both functions, but `end` can carry this already. ReadNumber starts it as null, so if the out-of-range branch stores `stop` before refusing, a null `end` means that no number was found and a non-null `end` means that digits were found but did not fit.

That is safe because ReadNumber tests `value` before it looks at `end` for anything else, and it returns before `used` is written. When rules.saturate is set, the new assignment is not reached and the saturated value is chosen as before. I keep the finer causes inside Floating, such as a sign that is not allowed, under the general "no number the rules allow", since the characters in the report show them at once.

In ReadNumber, the shared condition becomes two, one for the missing value and one for leftover characters. The position differs between them: a missing or unfitting number is reported at `first`, after any skipped blanks and '+', while leftovers are reported at `end`, where the unwanted text starts. A small lambda does the reporting and returns std::nullopt, which keeps each refusal a single return statement.

Take WholeFloat with "1e39". In the fixed format, from_chars takes the 1 and leaves the rest, so today the result is empty, and it stays empty. A tracing build adds `ReadNumber<float>: characters after the number at offset 1: "e39"`. In the general format the same text is a number too large for float; the result is empty again, but the line says "outside the type's range" at offset 0. The type is part of the line because the range depends on it.

For ScanNumbers, take the text "CHAN1P500X=0.1Z=2" with the format "CHAN%dP%dX=%lfY=%lf". Today it returns false. It still does, and a tracing build prints `ScanNumbers: text differs from the format at offset 14: "Z=2", format: "Y=%lf"`. Showing the rest of the format next to the rest of the text puts the 'Z' and the expected 'Y' side by side, so nobody has to count characters.

The checks for an unread number and for a wrong field type are joined by `||` in each conversion branch, so I separate them. Their order stays: the number is read first and the field's type is looked at second. When the number itself fails, two lines appear, one from ReadNumber with the detailed reason and one from ScanNumbers with the place in the whole text. ReadNumber receives `text.substr(at)`, so its offset counts from there, and the second line is what locates the fault in the full line.

The texts come from files and from typing, so they may be long or damaged. I show at most 40 characters and replace anything outside printable ASCII with '?', which keeps a stray line break or NUL from splitting or cutting the report. The excerpt is a fixed array, so no allocation is needed, and each report is one fprintf call. An empty text, or a refusal at the very end, simply shows an empty pair of quotes.

In ScanNumbers, `at` has to be declared before the check on the number of fields, because the reporting lambda captures it and that check is the first refusal. It is still 0 at that point, so the report shows the start of the text and of the format. For leftover fields I pass format.size(), which gives an empty format excerpt, and that is accurate because the format is used up.

The tests should first pin that results do not depend on the switch: the existing number and scan cases ought to give the same answers with and without NUMBERTEXT_TRACE. In a tracing build, a test can capture stderr and check one text for each of "no number", "outside the type's range" and "characters after the number", plus a scan whose literal differs. A text with an embedded line break is worth a case too, since its report must stay on one line.

@@ -8,9 +8,55 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+
+// Define NUMBERTEXT_TRACE when building this file to get a line on stderr for each text that
+// ReadNumber or ScanNumbers refuses: the reason, the place and what stands there. It is off
+// otherwise, since a refusal is an ordinary answer that many callers meet with a fallback.
+#ifdef NUMBERTEXT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The start of a text as a trace line shows it: at most 40 characters, and '?' for anything but
+// printable ASCII, so that a damaged file cannot break the line.
+struct Excerpt {
+    std::array<char, 41> shown{};
+
+    explicit Excerpt(std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && i + 1 < shown.size(); ++i)
+            shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+};
+
+template <class T> constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, long long>)
+        return "long long";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else
+        return "double";
+}
+
+void TraceRead(const char* type, const char* why, std::string_view text, std::size_t at) {
+    if constexpr (Tracing)
+        std::fprintf(stderr, "ReadNumber<%s>: %s at offset %zu: \"%s\"\n", type, why, at,
+                     Excerpt(text.substr(at)).shown.data());
+}
+
+// A conversion without a number gives two lines: ReadNumber's with the reason, its offset counted
+// from the conversion's start, and this one with the offset in the whole text.
+void TraceScan(const char* why, std::string_view text, std::size_t at, std::string_view formatRest) {
+    if constexpr (Tracing)
+        std::fprintf(stderr, "ScanNumbers: %s at offset %zu: \"%s\", format: \"%s\"\n", why, at,
+                     Excerpt(text.substr(at)).shown.data(), Excerpt(formatRest).shown.data());
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -57,8 +103,11 @@
     // Saturation decides by the exponent's sign: "1e400" gives infinity and "1e-400" gives 0; the
     // minus is applied afterwards, so "-1e400" gives -infinity.
     if (error == std::errc::result_out_of_range) {
-        if (!rules.saturate)
+        if (!rules.saturate) {
+            // Tells ReadNumber that a number was there and only its range was refused.
+            *end = stop;
             return std::nullopt;
+        }
         const std::string_view text(number, static_cast<std::size_t>(stop - number));
         const std::size_t exponent = text.find_first_of(hex ? "pP" : "eE");
         const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
@@ -75,8 +124,11 @@
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        if (!rules.saturate)
+        if (!rules.saturate) {
+            // As in Floating: a number was there, only its range was refused.
+            *end = stop;
             return std::nullopt;
+        }
         // from_chars read any '-' itself, so a leading '-' marks a negative overflow:
         // "-99999999999" as int gives INT_MIN, while "99999999999" gives INT_MAX.
         value = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
@@ -93,12 +145,16 @@
     if (rules.blanks)
         while (first != last && IsCSpace(*first))
             ++first;
+    const auto refused = [&](const char* why, const char* at) {
+        TraceRead(TypeName<T>(), why, text, static_cast<std::size_t>(at - text.data()));
+        return std::nullopt;
+    };
     // from_chars accepts no '+', so it is skipped here, and "+-5" is refused rather than read as
     // -5.
     if (rules.plus && first != last && *first == '+') {
         ++first;
         if (first != last && IsSign(*first))
-            return std::nullopt;
+            return refused("second sign after '+'", first);
     }
     const char* end = nullptr;
     std::optional<T> value;
@@ -106,8 +162,12 @@
         value = Floating<T>(first, last, rules, &end);
     else
         value = Integer<T>(first, last, rules, &end);
-    if (!value || (rules.whole && end != last))
-        return std::nullopt;
+    // Without a value, end is still null when no number was found, and past the digits when the
+    // number did not fit.
+    if (!value)
+        return refused(end ? "outside the type's range" : "no number the rules allow", first);
+    if (rules.whole && end != last)
+        return refused("characters after the number", end);
     // used counts from the text's start, so skipped blanks and the '+' are included: " +12x" with
     // StrtollReading gives 12 with used 4.
     if (used)
@@ -146,10 +206,14 @@
     // allocation.
     std::array<std::variant<int, double>, 16> values;
     std::size_t count = 0;
+    std::size_t at = 0;
+    const auto refused = [&](const char* why, std::size_t formatAt) {
+        TraceScan(why, text, at, format.substr(formatAt));
+        return false;
+    };
     if (fields.size() > values.size())
-        return false;
+        return refused("more fields than one call takes", 0);
     auto field = fields.begin();
-    std::size_t at = 0;
     for (std::size_t f = 0; f < format.size();) {
         const std::string_view rest = format.substr(f);
         // Only "%d" and "%lf" are conversions; every other format character, '%' included, must
@@ -158,32 +222,38 @@
         const bool isInt = rest.substr(0, 2) == "%d";
         if (isInt || rest.substr(0, 3) == "%lf") {
             if (field == fields.end())
-                return false;
+                return refused("more conversions than fields", f);
             std::size_t used = 0;
             if (isInt) {
                 const auto n = ReadNumber<int>(text.substr(at), ScanfReading, &used);
-                if (!n || !std::holds_alternative<int*>(*field))
-                    return false;
+                if (!n)
+                    return refused("no number for %d", f);
+                if (!std::holds_alternative<int*>(*field))
+                    return refused("%d with a double field", f);
                 values[count++] = *n;
             } else {
                 const auto v = ReadNumber<double>(text.substr(at), ScanfReading, &used);
-                if (!v || !std::holds_alternative<double*>(*field))
-                    return false;
+                if (!v)
+                    return refused("no number for %lf", f);
+                if (!std::holds_alternative<double*>(*field))
+                    return refused("%lf with an int field", f);
                 values[count++] = *v;
             }
             at += used;
             ++field;
             f += isInt ? 2 : 3;
         } else {
-            if (at >= text.size() || text[at] != format[f])
-                return false;
+            if (at >= text.size())
+                return refused("text ends before the format", f);
+            if (text[at] != format[f])
+                return refused("text differs from the format", f);
             ++at;
             ++f;
         }
     }
     // Fewer conversions than fields also fails, so on success each field is written exactly once.
     if (field != fields.end())
-        return false;
+        return refused("fewer conversions than fields", format.size());
     field = fields.begin();
     for (std::size_t i = 0; i < count; ++i) {
         const auto& value = values[i];
